Replies to configuration requests are put together piecemeal. Each kind of request writes its own header and data into the shared slot, refused requests write none, and a failure status from the store gets its header written twice, the second time with different values for some requests. The rules for what a reply contains are therefore repeated across the request handling and easy to get wrong when a request is added. Deciding the outcome of a request should be separate from writing it, with the reply rules stated once. Clients must receive exactly the replies they get today.

At present `serve` does two jobs in every case of its switch that calls the store. It decodes the arguments and calls the store, and it also encodes the answer by calling `put_header` and, on status 0, `put_text` or a `memcpy` into the data area. The second job follows the same few rules each time, but the rules are spelled out again for every request code. I want `serve` to decide the outcome and something else to write it.

The clearest symptom is a failure status from the store. Take NVRAM_REQ_FILE_OF_KEY with a key the store does not know, so that `file_of_key` returns NVRAM_ERR_UNKNOWN_KEY, which is -2. The case calls `put_header(slot, -2, 0, 0)` and returns -2. `confd_handle_request` then sees a negative status and calls `put_header(slot, -2, -1, 0)`. The final header is right, but only because the second call replaces a revision of 0 that should not go out.

Refusals take yet another route. When an argument does not decode, the case returns NVRAM_ERR_BAD_ARGUMENT without touching the header and relies on the handler to fill it in. So a reader of `serve` has to remember that some returns have written a header, some have not, and some have written one that will be overwritten. A new request code has to fit that arrangement correctly, and nothing in the signature helps.

My plan is a small `reply` struct holding the status, revision, length and whatever belongs in the data area. `serve` returns it by value and no longer takes the slot at all. A single function, `put_reply`, turns it into bytes in the slot, and the handler calls it once at the end. With the slot gone from the parameters of `serve`, a case cannot write half a reply even by mistake.

I considered keeping the slot in `serve` and only adding a helper for the cases that return text. That would shorten the default, reset and copy cases, but the double header and the silent refusals would remain, and those are the confusing part. A table of functions indexed by request code would be a larger reshaping, and each function would still need an agreed way to report its outcome. The struct is the piece that matters, and the switch is fine as it is.

The data area needs some care because it carries two different forms. Most answers are text, which `put_text` writes with a terminator, while the file id goes out as four raw bytes. I use an enum, `reply_data`, to say which form applies, or that there is none. Testing whether the text is empty would not do: a value may legitimately be empty, and a successful get of an empty value must still write its terminator so that the client does not read old bytes.

The rule about when data is written moves into `put_reply`: only on status 0. That lets the cases set the form unconditionally. For NVRAM_REQ_GET with the revision the caller already holds, the store returns 1 and supplies the revision and length. Today the header goes out with those numbers and the data area stays alone. Under the new code the reply is marked as text, but `put_reply` writes the same header and returns before reaching the data, so the result is identical.

Lengths stay with the cases, because they do not all come from the same place. The get case takes the length from the store, including for the unchanged status. The set case reports the size of the value it was sent, although it returns no data. Deriving the length from the text inside `put_reply` would break both, so each case fills in `length` itself, and the cases other than get do so only on status 0, as they do now.

Revisions have a similar wrinkle. The value requests start from -1 and let the store fill in the real number, while commit, delete, copy, file lookup, import and the two notices send 0. I keep -1 as the starting value in `reply` and set 0 explicitly in the cases that send it. Starting from 0 would save a few lines, but it would change what goes out if the store ever reported success without giving a revision, and I have no reason to introduce that difference.

A fresh `reply` starts with NVRAM_ERR_BAD_ARGUMENT as its status, so a case that rejects its arguments returns it untouched, and so does the default branch for an unknown code. `put_reply` sends revision -1 and length 0 for any negative status, whatever the case filled in earlier. For the unknown key above there is now one call, `put_header(slot, -2, -1, 0)`. A failed commit, which today writes revision 0 first, likewise gets a single header with revision -1.

The exception path fits the same shape. I declare the `reply` before the `try` block, so that if the allocation or a store call throws, the assignment from `serve` never happens and the object still has its initial contents. The handler then only sets the status to NVRAM_ERR_FAIL. Writing the reply after the `try` block is safe, because `put_reply` only copies bytes and allocates nothing. The set of exceptions caught stays at `std::exception`.

For a success, consider NVRAM_REQ_SET with the value `hello`. Today the header carries status 0, the revision from the store and length 5, and no data follows. With the new code `serve` returns those same three numbers with the form left at none, and `put_reply` writes the same header and leaves the data area alone. For a key in file 4, the file lookup gives status 0, revision 0 and length 4, with the integer 4 in the first four data bytes, before and after.

Nothing outside has to follow. `confd_handle_request` keeps its signature and its return value, and the daemon, the client test and the fuzz target all call it with just a store and a slot. Inside, the comment above `serve` says that it writes the header, and the one in the handler says that a header is being replaced. Both become false, so the first is rewritten and the second gives way to the rule stated at `put_reply`.

Tests should pin the encoded replies, since those are what must not move. I would fill the data area with a marker and check that it survives an unchanged get, a set and a failed lookup, while an empty value overwrites its first byte with a terminator. I would also check revision 0 for a successful commit and -1 for an unknown key in a file lookup, because these are the values the two header calls disagree about today. The raw id with its length of 4 deserves a check of its own.

@@ -22,6 +22,20 @@
 	int32_t code;
 	char request[IPC_REQUEST_AREA_SIZE];
 	char data[IPC_DATA_AREA_SIZE];
+};
+
+/* What a reply puts into the data area. */
+enum class reply_data { none, text, file_id };
+
+/* The outcome of a request, complete before any of it goes into the slot. It
+ * starts as a refusal, which a case returns as it is for bad arguments. */
+struct reply {
+	int32_t status = NVRAM_ERR_BAD_ARGUMENT;
+	int64_t revision = -1; /* set to 0 by requests that give no revision */
+	int32_t length = 0;
+	reply_data data = reply_data::none; /* written on status 0 only */
+	std::string text;
+	int32_t file_id = -1;
 };
 
 /* The zero-terminated text at the start of an area, or false when the area
@@ -54,104 +68,114 @@
 	slot->data[n] = '\0';
 }
 
-// Each store request decodes its arguments from rq, calls the store and writes the reply header;
-// result data follows only on status 0. A case that refuses its arguments returns before any
-// header is written and leaves that to confd_handle_request.
-int32_t serve(confd_store *store, const request_copy &rq, ipc_slot *slot)
+// A negative status goes out with revision -1 and length 0, whatever the case has filled in; data
+// follows the header only on status 0.
+void put_reply(ipc_slot *slot, const reply &r)
+{
+	put_header(slot, r.status, r.status < 0 ? -1 : r.revision, r.status < 0 ? 0 : r.length);
+	if (r.status != 0)
+		return;
+	if (r.data == reply_data::text)
+		put_text(slot, r.text);
+	else if (r.data == reply_data::file_id)
+		std::memcpy(slot->data, &r.file_id, sizeof r.file_id);
+}
+
+// Each case decodes its arguments from rq, calls the store and fills in the reply; writing it to
+// the slot is left to put_reply.
+reply serve(confd_store *store, const request_copy &rq)
 {
 	std::string_view key;
-	std::string value;
-	int64_t revision = -1;
-	int32_t length = 0;
-	int32_t status;
+	reply r;
 	switch (rq.code) {
 	case NVRAM_REQ_GET: {
 		if (!area_text(rq.request, sizeof rq.request, &key))
-			return NVRAM_ERR_BAD_ARGUMENT;
+			return r;
 		int64_t have;
 		// A char array promises no int64_t alignment, so the number is copied out rather than read
 		// through a cast pointer.
 		std::memcpy(&have, rq.data, sizeof have);
-		status = store->get(key, have, &value, &revision, &length);
-		put_header(slot, status, revision, length);
-		if (status == 0)
-			put_text(slot, value);
-		return status;
+		r.status = store->get(key, have, &r.text, &r.revision, &r.length);
+		r.data = reply_data::text;
+		return r;
 	}
 	case NVRAM_REQ_SET: {
 		std::string_view v;
 		if (!area_text(rq.request, sizeof rq.request, &key) || !area_text(rq.data, sizeof rq.data, &v))
-			return NVRAM_ERR_BAD_ARGUMENT;
-		status = store->set(key, v, &revision);
-		put_header(slot, status, revision, status == 0 ? static_cast<int32_t>(v.size()) : 0);
-		return status;
+			return r;
+		r.status = store->set(key, v, &r.revision);
+		if (r.status == 0)
+			r.length = static_cast<int32_t>(v.size());
+		return r;
 	}
 	case NVRAM_REQ_GET_DEFAULT:
 	case NVRAM_REQ_RESET:
 		if (!area_text(rq.request, sizeof rq.request, &key))
-			return NVRAM_ERR_BAD_ARGUMENT;
-		status = rq.code == NVRAM_REQ_RESET ? store->reset(key, &value, &revision)
-						     : store->get_default(key, &value, &revision);
-		put_header(slot, status, revision, status == 0 ? static_cast<int32_t>(value.size()) : 0);
-		if (status == 0)
-			put_text(slot, value);
-		return status;
+			return r;
+		r.status = rq.code == NVRAM_REQ_RESET ? store->reset(key, &r.text, &r.revision)
+						       : store->get_default(key, &r.text, &r.revision);
+		r.data = reply_data::text;
+		if (r.status == 0)
+			r.length = static_cast<int32_t>(r.text.size());
+		return r;
 	case NVRAM_REQ_COMMIT:
-		status = store->commit();
-		put_header(slot, status, 0, 0);
-		return status;
+		r.status = store->commit();
+		r.revision = 0;
+		return r;
 	case NVRAM_REQ_DELETE_FILES: {
 		int32_t count;
 		std::memcpy(&count, rq.data, sizeof count);
 		// Ids take four bytes each, so this bound keeps the copy below inside the request area; a
 		// negative count would turn into a huge size_t.
 		if (count < 0 || count > IPC_REQUEST_AREA_SIZE / 4)
-			return NVRAM_ERR_BAD_ARGUMENT;
+			return r;
 		std::vector<int32_t> ids(static_cast<size_t>(count));
 		// An empty vector's data() may be null, so nothing is copied for a count of 0; the store
 		// is still called with the empty list.
 		if (count)
 			std::memcpy(ids.data(), rq.request, ids.size() * sizeof(int32_t));
-		status = store->delete_files(ids);
-		put_header(slot, status, 0, 0);
-		return status;
+		r.status = store->delete_files(ids);
+		r.revision = 0;
+		return r;
 	}
 	case NVRAM_REQ_COPY_FILE: {
 		int32_t id;
 		std::memcpy(&id, rq.request, sizeof id);
-		status = store->copy_file(id, &value);
-		put_header(slot, status, 0, status == 0 ? static_cast<int32_t>(value.size()) : 0);
-		if (status == 0)
-			put_text(slot, value);
-		return status;
+		r.status = store->copy_file(id, &r.text);
+		r.revision = 0;
+		r.data = reply_data::text;
+		if (r.status == 0)
+			r.length = static_cast<int32_t>(r.text.size());
+		return r;
 	}
 	case NVRAM_REQ_FILE_OF_KEY: {
 		if (!area_text(rq.request, sizeof rq.request, &key))
-			return NVRAM_ERR_BAD_ARGUMENT;
-		int32_t id = -1;
-		status = store->file_of_key(key, &id);
+			return r;
+		r.status = store->file_of_key(key, &r.file_id);
+		r.revision = 0;
 		// The answer is the raw four-byte id in the data area, not text, hence the fixed length.
-		put_header(slot, status, 0, status == 0 ? 4 : 0);
-		if (status == 0)
-			std::memcpy(slot->data, &id, sizeof id);
-		return status;
+		r.data = reply_data::file_id;
+		if (r.status == 0)
+			r.length = sizeof r.file_id;
+		return r;
 	}
 	case NVRAM_REQ_IMPORT: {
 		std::string_view list;
 		if (!area_text(rq.data, sizeof rq.data, &list))
-			return NVRAM_ERR_BAD_ARGUMENT;
-		status = store->import(list);
-		put_header(slot, status, 0, 0);
-		return status;
+			return r;
+		r.status = store->import(list);
+		r.revision = 0;
+		return r;
 	}
 	case NVRAM_REQ_PATH:
 	case NVRAM_REQ_EMPTY:
 		/* Sent by camd as notices; nothing to do but let tests see them. */
 		board_journal("confd", "notice %d", rq.code);
-		put_header(slot, 0, 0, 0);
-		return 0;
+		r.status = 0;
+		r.revision = 0;
+		return r;
 	default:
-		return NVRAM_ERR_BAD_ARGUMENT;
+		return r;
 	}
 }
 
@@ -159,6 +183,7 @@
 
 int32_t confd_handle_request(confd_store *store, ipc_slot *slot)
 {
+	reply r;
 	try {
 		// The slot is shared with the client, which could change it during the call. Working on a
 		// copy means the terminators and counts checked are the ones used. It holds both areas
@@ -167,16 +192,12 @@
 		rq->code = slot->code;
 		std::memcpy(rq->request, slot->request, sizeof rq->request);
 		std::memcpy(rq->data, slot->data, sizeof rq->data);
-		int32_t status = serve(store, *rq, slot);
-		// This replaces a header serve may have written: a negative status goes out with revision
-		// -1 and length 0, while other statuses keep serve's values.
-		if (status < 0)
-			put_header(slot, status, -1, 0);
-		return status;
+		r = serve(store, *rq);
 	} catch (const std::exception &) {
 		// A failed allocation, or another standard exception from the store, ends as a failed
 		// reply instead of leaving the handler.
-		put_header(slot, NVRAM_ERR_FAIL, -1, 0);
-		return NVRAM_ERR_FAIL;
-	}
-}
+		r.status = NVRAM_ERR_FAIL;
+	}
+	put_reply(slot, r);
+	return r.status;
+}
